The budget tests check the node and depth budgets from the refusing side only, and only for scene files. If a reader also turned away a scene that sits exactly at a budget, these tests would still pass, and users could no longer open a legitimate large document. Recovery snapshots are tested for excessive file size, but not for too many nodes or levels. Please pin that a scene at exactly the node or depth budget loads completely from both a scene file and a snapshot, that an over-budget snapshot is refused, and that a refused scene object leaves no partial tree.

The present `nodeAndDepthBudgets` writes a scene of 200,001 flat mesh nodes and a scene of 130 nested groups, and expects a refusal message for each. Both inputs are one step past the budget. These two cases therefore show that a limit exists, but they do not show where it begins.

A concrete slip makes this visible. Suppose the node check compares with "at least" instead of "more than". The scene with 200,001 nodes is still refused with the same text, so the present case stays green. A user's document with exactly 200,000 nodes is then refused too. The depth budget has the same hole: `kMaxDepth` is 128 levels below the roots, so 129 levels in all are legal, and the present case only tries 130.

The second gap is the route. `oversizedFiles` already sends both a scene file and a recovery snapshot over the size limit, but the node and depth cases go through `loadMessage` alone. `RecoveryStore::load` is documented to pass on the scene reader's messages, and a snapshot is what a user depends on after a crash. I want the same two budgets pinned there, on both sides of the limit.

The inputs come first. The array of flat nodes and the chain of groups are built inline today, each with its one size fixed in the loop. I move them into `flatNodes(count)` and `groupChain(levels)`, so that the refused and the accepted inputs differ by a single node or a single level and by nothing else. `kLevels` is `SceneIO::kMaxDepth + 1`, which is 129, and the refused chain uses `kLevels + 1`, which is the 130 of today.

The groups in the present chain carry only a kind and their children. I give each one an id and a name, `g0` for the root and `g128` for the deepest of 129. The refusal does not depend on that, but the accepted case needs it: with known ids I can check that each level holds the expected group. For example, `groupChain(3)` gives `g0` holding `g1` holding `g2`, and `g2` has no children entry.

Checking only that the load returns true would be too weak, because a reader that silently stops early would pass. `verifyFlatNodes` therefore compares the registry size, the number of roots and the id at each position. `verifyGroupChain` walks down from the single root, expects one group per level with the right id, and then expects no further children. For the flat scene at the limit this means `n0` to `n199999` in order.

For the snapshot route I need an envelope that the store accepts. I could write the envelope by hand, but then the test would have to repeat its format name, which belongs to the store. I prefer to let `RecoveryStore::write` store an empty scene, read that envelope back and put the wanted scene object in its place. The envelope also records a node count and the length of the scene's text, so `writeSnapshot` updates both to match the new scene. A mismatch there must not become the reason for a refusal.

Rewriting the envelope through `QJsonDocument` changes the order of its keys, so the scene is no longer the last entry. The store's documentation says that a file not laid out by its own writer is parsed whole, so this affects speed and not the outcome. An alternative is to build an over-deep `Scene` in memory and write that, but it would tie the test to the writer accepting a scene that the reader refuses, which is a separate question.

The accepted cases become one data-driven test with a row for nodes and a row for levels, in the way `meshArrayBudget` already has its two rows. Each row loads the same nodes from a scene file and from a snapshot, and verifies the complete tree both times. For the snapshot it also checks the `RecoveryInfo` record: it must be valid, and its `nodeCount` must be 200,000 or 129. These loads run in the test process itself, because they are meant to build the whole scene and there is no small memory bound to state for them.

For the refused snapshots I compare both messages. The snapshot of 130 levels is small, so I also measure it in a child and hold it to the 16 MiB bound that the scene file already has. I set no memory bound for the wide snapshot. Its cost is dominated by parsing the envelope, and the parse-alone figure in `nodeAndDepthBudgets` belongs to a different text, so any number I chose for the snapshot would be a guess.

There is one more consequence of a refusal worth pinning. `SceneIO::fromJson` clears its target after accepting version and format, and only then meets the node and depth budgets; its contract says the scene is then left cleared. The present cases discard the scene and look only at the text and the peak memory, so half a tree left behind could go unnoticed. The new case starts from the default scene with its one cube, feeds in 200,001 nodes and then 130 levels, and expects the budget message with no roots and an empty registry each time.

The two budget messages are now expected in three tests, so they move into `tooManyNodes` and `tooManyLevels`. The texts stay as they are, with their limits written out as 200000 and 128. I keep the literals instead of formatting them from the constants, so that a changed limit still has to be acknowledged in the test. The snapshot loading lambda in `oversizedFiles` becomes `snapshotMessage`, with the same result.

Memory in the existing wide case needs some care. Today the array is emptied explicitly before the children are forked, so that the parent does not carry 200,001 JSON objects into the measurement. Passing `flatNodes(...)` directly into `sceneText` and `writeFile` keeps that property, since the temporary array and text are gone when the statement ends. The comparison of the refusal against the parse alone is unchanged.

The cost is some extra running time: 200,000 nodes are built and loaded through two routes, and the flat scene one node over the budget is built three times in all. That should be modest beside the forty million array entries that `meshArrayBudget` handles, so I do not shrink the inputs for sanitizer builds. A smaller input would no longer sit at the limit, which is the whole point of these cases. The scene file and the snapshots that the new cases write are removed when they finish.

@@ -1,6 +1,8 @@
 // Hostile files are refused within their budgets without first allocating memory in
 // proportion to what they claim: each refusal runs in a forked child that measures its own
-// peak resident memory around the call. Hostile OBJ files (millions of garbage lines, one
+// peak resident memory around the call. A scene at exactly the node or depth budget still
+// loads completely, from a scene file and from a recovery snapshot. Hostile OBJ files
+// (millions of garbage lines, one
 // face of a million corners) are read completely and correctly; their linear time is
 // measured by bench_obj_hostile.
 #include "ForkedChild.h"
@@ -73,6 +75,16 @@
     return error;
 }
 
+// The same for the snapshot that `store` holds.
+QString snapshotMessage(const RecoveryStore &store)
+{
+    Scene scene;
+    QString error;
+    if (store.load(scene, nullptr, &error))
+        return QStringLiteral("loaded");
+    return error;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,12 +92,93 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QJsonObject sceneObject(const QJsonArray &nodes)
+{
+    return QJsonObject{{"format", "Korvantis.Scene"}, {"version", 2}, {"nodes", nodes}};
+}
+
 QByteArray sceneText(const QJsonArray &nodes)
 {
-    return QJsonDocument(QJsonObject{{"format", "Korvantis.Scene"}, {"version", 2},
-                                     {"nodes", nodes}})
-        .toJson(QJsonDocument::Compact);
-}
+    return QJsonDocument(sceneObject(nodes)).toJson(QJsonDocument::Compact);
+}
+
+// Puts `scene` into a snapshot of `store`. The envelope is the store's own, written around an
+// empty scene; its node count and text length are made to match the new scene.
+void writeSnapshot(const RecoveryStore &store, const QJsonObject &scene)
+{
+    QString error;
+    QVERIFY2(store.write(Scene(), QString(), &error), qPrintable(error));
+    QFile file(store.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject envelope = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QVERIFY(envelope.contains("scene"));
+    const QByteArray text = QJsonDocument(scene).toJson(QJsonDocument::Compact);
+    envelope.insert("nodeCount", RecoveryStore::countNodes(scene.value("nodes").toArray()));
+    envelope.insert("sceneBytes", qint64(text.size()));
+    envelope.insert("scene", scene);
+    writeFile(store.filePath(), QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// `count` root mesh nodes without a mesh: "n0", "n1", ...
+QJsonArray flatNodes(int count)
+{
+    QJsonArray nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)}, {"name", "对象"},
+                                 {"kind", "mesh"}});
+    return nodes;
+}
+
+// One root group "g0" holding "g1" holding "g2" ..., `levels` groups in all.
+QJsonArray groupChain(int levels)
+{
+    QJsonArray chain;
+    for (int level = levels - 1; level >= 0; --level) {
+        QJsonObject group{{"id", QStringLiteral("g%1").arg(level)}, {"name", "组"},
+                          {"kind", "group"}};
+        if (!chain.isEmpty())
+            group.insert("children", chain);
+        chain = QJsonArray{group};
+    }
+    return chain;
+}
+
+// `scene` holds exactly the nodes of flatNodes(count), in their order.
+void verifyFlatNodes(const Scene &scene, int count)
+{
+    QCOMPARE(scene.registry().size(), count);
+    QCOMPARE(scene.roots().size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(scene.roots().at(i)->id, QStringLiteral("n%1").arg(i));
+}
+
+// `scene` holds exactly the groups of groupChain(levels), each inside the one before.
+void verifyGroupChain(const Scene &scene, int levels)
+{
+    QCOMPARE(scene.registry().size(), levels);
+    const QList<SceneNodePtr> *siblings = &scene.roots();
+    for (int level = 0; level < levels; ++level) {
+        QCOMPARE(siblings->size(), 1);
+        const SceneNodePtr &group = siblings->first();
+        QCOMPARE(group->id, QStringLiteral("g%1").arg(level));
+        siblings = &group->children;
+    }
+    QVERIFY(siblings->isEmpty());
+}
+
+// The scene reader's refusals, the same for a scene file and for a snapshot.
+QString tooManyNodes()
+{
+    return QStringLiteral("节点数超过解析预算（上限 200000 个）");
+}
+
+QString tooManyLevels()
+{
+    return QStringLiteral("场景层级超过解析预算（上限 128 层）");
+}
+
+constexpr int kLevels = SceneIO::kMaxDepth + 1;   // the most levels, the roots' included
 
 constexpr qint64 kMiB = 1024;   // in KiB
 
@@ -99,6 +192,10 @@
     void initTestCase();
     void oversizedFiles();
     void nodeAndDepthBudgets();
+    void acceptedAtTheLimit_data();
+    void acceptedAtTheLimit();
+    void snapshotNodeAndDepthBudgets();
+    void refusalLeavesNoNodes();
     void meshArrayBudget_data();
     void meshArrayBudget();
     void objGarbageLines();
@@ -148,11 +245,7 @@
     QCOMPARE(scanned.message, QStringLiteral("listed as damaged"));
     QVERIFY2(scanned.extraKb >= 0 && scanned.extraKb < 16 * kMiB,
              qPrintable(QString::number(scanned.extraKb)));
-    const Measured loaded = measureInChild([] {}, [&] {
-        Scene scene;
-        QString error;
-        return store.load(scene, nullptr, &error) ? QStringLiteral("loaded") : error;
-    });
+    const Measured loaded = measureInChild([] {}, [&] { return snapshotMessage(store); });
     QCOMPARE(loaded.message, QStringLiteral("恢复快照过大（2048 MB，上限 2048 MB），已拒绝加载"));
     QVERIFY2(loaded.extraKb >= 0 && loaded.extraKb < 16 * kMiB,
              qPrintable(QString::number(loaded.extraKb)));
@@ -163,13 +256,8 @@
 {
     // 200,001 mesh nodes: the refusal may hold the parsed document, but must not build the
     // 200,000 nodes before it. The bound is the cost of the parse alone plus a little.
-    QJsonArray nodes;
-    for (int i = 0; i <= SceneIO::kMaxNodes; ++i)
-        nodes.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)}, {"name", "对象"},
-                                 {"kind", "mesh"}});
     const QString wide = m_dir.filePath("wide.krs");
-    writeFile(wide, sceneText(nodes));
-    nodes = QJsonArray();
+    writeFile(wide, sceneText(flatNodes(SceneIO::kMaxNodes + 1)));
 
     const Measured parse = measureInChild([] {}, [&] {
         QFile file(wide);
@@ -182,22 +270,91 @@
     });
     QVERIFY2(parse.extraKb > 0, qPrintable(parse.message));
     const Measured refused = measureInChild([] {}, [&] { return loadMessage(wide); });
-    QCOMPARE(refused.message, QStringLiteral("节点数超过解析预算（上限 200000 个）"));
+    QCOMPARE(refused.message, tooManyNodes());
     qInfo("200,001 nodes: parse %lld KiB, refusal %lld KiB", parse.extraKb, refused.extraKb);
     QVERIFY2(refused.extraKb < parse.extraKb + 16 * kMiB,
              qPrintable(QStringLiteral("refusal %1 KiB, parse alone %2 KiB")
                             .arg(refused.extraKb).arg(parse.extraKb)));
 
     // 130 levels: refused once the reader is 129 levels down.
-    QJsonObject deepest{{"kind", "group"}};
-    for (int level = 1; level < 130; ++level)
-        deepest = QJsonObject{{"kind", "group"}, {"children", QJsonArray{deepest}}};
     const QString deep = m_dir.filePath("deep.krs");
-    writeFile(deep, sceneText({deepest}));
+    writeFile(deep, sceneText(groupChain(kLevels + 1)));
     const Measured tooDeep = measureInChild([] {}, [&] { return loadMessage(deep); });
-    QCOMPARE(tooDeep.message, QStringLiteral("场景层级超过解析预算（上限 128 层）"));
+    QCOMPARE(tooDeep.message, tooManyLevels());
     QVERIFY2(tooDeep.extraKb >= 0 && tooDeep.extraKb < 16 * kMiB,
              qPrintable(QString::number(tooDeep.extraKb)));
+}
+
+void TestBudgets::acceptedAtTheLimit_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("nodes") << false;
+    QTest::newRow("levels") << true;
+}
+
+void TestBudgets::acceptedAtTheLimit()
+{
+    // 200,000 nodes, or 129 levels: one less than what is refused. Nothing may be missing.
+    QFETCH(bool, deep);
+    const int count = deep ? kLevels : SceneIO::kMaxNodes;
+    const QJsonArray nodes = deep ? groupChain(count) : flatNodes(count);
+    const auto verifyNodes = deep ? verifyGroupChain : verifyFlatNodes;
+
+    const QString path = m_dir.filePath("limit.krs");
+    writeFile(path, sceneText(nodes));
+    {
+        Scene scene;
+        QString error;
+        QVERIFY2(SceneIO::loadScene(scene, path, &error), qPrintable(error));
+        verifyNodes(scene, count);
+    }
+    QFile::remove(path);
+
+    const RecoveryStore store(m_dir.filePath("recovery"), QStringLiteral("limit"));
+    writeSnapshot(store, sceneObject(nodes));
+    {
+        Scene scene;
+        RecoveryInfo info;
+        QString error;
+        QVERIFY2(store.load(scene, &info, &error), qPrintable(error));
+        QVERIFY(info.valid);
+        QCOMPARE(info.nodeCount, count);
+        verifyNodes(scene, count);
+    }
+    store.clear();
+}
+
+void TestBudgets::snapshotNodeAndDepthBudgets()
+{
+    // A snapshot is refused by the scene reader's budgets just like a scene file.
+    const RecoveryStore store(m_dir.filePath("recovery"), QStringLiteral("hostile"));
+    writeSnapshot(store, sceneObject(flatNodes(SceneIO::kMaxNodes + 1)));
+    QCOMPARE(snapshotMessage(store), tooManyNodes());
+
+    writeSnapshot(store, sceneObject(groupChain(kLevels + 1)));
+    const Measured tooDeep = measureInChild([] {}, [&] { return snapshotMessage(store); });
+    QCOMPARE(tooDeep.message, tooManyLevels());
+    QVERIFY2(tooDeep.extraKb >= 0 && tooDeep.extraKb < 16 * kMiB,
+             qPrintable(QString::number(tooDeep.extraKb)));
+    store.clear();
+}
+
+void TestBudgets::refusalLeavesNoNodes()
+{
+    // The budgets are met after the target was cleared: neither its old content nor a part
+    // of the refused tree may be left in it.
+    for (const bool deep : {false, true}) {
+        Scene scene;
+        scene.createDefaultScene();
+        QCOMPARE(scene.registry().size(), 1);
+        const QJsonObject root = sceneObject(deep ? groupChain(kLevels + 1)
+                                                  : flatNodes(SceneIO::kMaxNodes + 1));
+        QString error;
+        QVERIFY(!SceneIO::fromJson(scene, root, &error));
+        QCOMPARE(error, deep ? tooManyLevels() : tooManyNodes());
+        QVERIFY(scene.roots().isEmpty());
+        QVERIFY(scene.registry().isEmpty());
+    }
 }
 
 void TestBudgets::meshArrayBudget_data()
